Documents exported in openDocument format carry their scene pictures, but the package has no preview image, so a file manager that reads embedded previews can only show a generic icon. When a document contains at least one picture that can be read as PNG, its package should also carry the standard `Thumbnails/thumbnail.png`, 128 by 128 pixels, made from the first such picture with its proportions kept, and the manifest should list it. Documents without a usable picture should be packed as they are today. A failure to make the preview must not fail the export.

writeOdfPackage adds the mimetype, content.xml, styles.xml, meta.xml, the pictures and finally the manifest. Nothing in that sequence is a preview. openDocument reserves the name Thumbnails/thumbnail.png for one, and file managers that support embedded previews look for exactly that name. An export full of scene pictures therefore looks like any other document in a folder, although the bytes needed for a preview are already in parts.pictures.

The preview belongs in this function because every openDocument export goes through it. The spreadsheet writer, the text document writer and the table exports all end in a call to writeOdfPackage with an OdfParts. If each caller made its own preview, the same work would be repeated in several places, and each would have to pass the result through parts.pictures as if it were a scene picture. Making it here leaves the signature and OdfParts as they are.

The second thing I notice is that the package's contents are written down twice. manifest names content.xml, styles.xml and meta.xml and loops over the pictures, and writeOdfPackage names the same three and loops over the same pictures again. A comment in manifest has to promise that the picture names agree. A preview would be one more conditional part, and its condition would have to hold in both functions, or the manifest would list a part that does not exist or omit one that does.

So I collect the listed parts once. A small PackageEntry struct holds the name, the media type, the bytes and whether the part is stored uncompressed, and packageEntries builds the vector of them. manifest then takes the mimetype and that vector, and writeOdfPackage adds the same vector to the zip. The alternative is to compute the preview in writeOdfPackage and pass it to manifest as an extra argument, which is shorter but keeps the double listing that makes this kind of addition fragile.

Two parts stay outside the vector. The mimetype must be the first entry and is not a file entry of the manifest today, so writeOdfPackage still adds it by itself, stored. The manifest cannot describe itself before it is built, so it is still added last. The "/" entry is also special, because it describes the whole package and has no bytes, so manifest keeps writing it directly from the mimetype before it goes through the vector.

For the picture itself I take the first one that QImage::fromData reads as PNG. The first scene is the natural cover of a list of scenes, and choosing a more representative frame would mean judging image content, which is out of proportion here. If the first picture does not decode, the loop tries the next one. In the ordinary case only one picture is decoded, so the cost does not grow with the number of scenes.

The size is fixed at 128 by 128 pixels, as the format describes for its thumbnail. Scene pictures are usually not square, so stretching them would distort them and cropping them would lose the sides. I scale with Qt::KeepAspectRatio and centre the result on a transparent square. A picture that already fits within 128 pixels in both directions is not enlarged, since that would only blur it.

For the centring I use QImage::copy with a rectangle that may extend beyond the picture. Qt fills the area outside the image with zero pixels, and in Format_ARGB32 a zero pixel is fully transparent, so the conversion to that format has to come before the copy. A QPainter on a filled canvas would give the same picture, but it needs another object and more lines for a plain placement. QImage and QBuffer also work on a worker thread, which matters because the exports probably run on one.

Take a document whose first picture is 320 by 240. Under the present lines the package holds mimetype, content.xml, styles.xml, meta.xml, the pictures and META-INF/manifest.xml, and no preview. Under the new lines the picture is scaled to 128 by 96, and copy starts at x = 0 and y = (96 - 128) / 2 = -16. That leaves 16 transparent rows above and 16 below, and Thumbnails/thumbnail.png follows the last picture both in the zip and in the manifest.

A picture of 90 by 60 skips the scaling, because neither side exceeds 128. The copy then starts at x = -19 and y = -34, so the picture sits in the middle with 19 transparent columns on each side and 34 transparent rows above and below. When the difference is odd, integer division puts the extra column or row on the right or at the bottom, which nobody will notice in a preview.

A document with no pictures gives an empty QByteArray from previewPicture, and packageEntries then adds no preview. The same happens when none of the pictures decodes, or when encoding the preview fails. I do not turn any of these cases into an error, because the function's returned reason is about the package that could not be written, and a missing preview does not make the document wrong. The pictures themselves are still packed byte for byte, even when they could not be decoded.

Existing output stays the same apart from the additional part. The three XML parts keep their order and their text/xml type, they are still added with stored left at false, and the pictures keep image/png and are still stored uncompressed. The preview is a PNG as well, so I store it uncompressed for the same reason. Holding the bytes in the entries costs little, because QByteArray shares its data on copy.

The order of evaluation changes slightly: the meta part is now built before the mimetype is added to the package. That has no visible effect, since meta only depends on the video and the title. The comments need care too. The description at the top lists what writeOdfPackage adds, so it has to mention the preview, and the remark about matching picture names loses its purpose once both sides read the same vector.

A test should write a package with one 320 by 240 PNG and check that Thumbnails/thumbnail.png decodes to 128 by 128, is transparent in its top row and opaque in the centre, and appears in the manifest as image/png. A second case should put unreadable bytes before a valid picture and expect the preview to come from the valid one. A third, without pictures, should expect no preview in the zip or the manifest. It is also worth asserting that mimetype stays first and that each manifest path other than "/" exists in the zip.

@@ -3,8 +3,9 @@
  * startOdfRoot opens a root element with all twelve namespace prefixes and the version, and meta
  * uses it for meta.xml. writeOdfText and writeOdfParagraph turn plain text into openDocument's
  * whitespace elements for callers building content and styles. writeOdfPackage adds the mimetype
- * entry, the content, styles, meta and pictures, then a manifest listing them, and writes the zip
- * to the destination.
+ * entry, the content, styles, meta and pictures, a preview made from the first readable picture,
+ * then a manifest listing them, and writes the zip to the destination. packageEntries gathers the
+ * listed parts once, so that the zip and the manifest always agree.
  */
 #include "scenes/office/odfpackage.h"
 
@@ -12,6 +13,9 @@
 #include "base/paths.h"
 #include "base/product.h"
 #include "scenes/office/zippackage.h"
+
+#include <QBuffer>
+#include <QImage>
 
 namespace {
 
@@ -33,7 +37,45 @@
 // "/" entry.
 const QString kOdfVersion = QStringLiteral("1.2");
 
-QByteArray manifest(const OdfParts &parts)
+// Where openDocument keeps the preview that file managers show, and the side of its square in
+// pixels.
+const QString kPreviewName = QStringLiteral("Thumbnails/thumbnail.png");
+constexpr int kPreviewSide = 128;
+
+// A part of the package that the manifest lists.
+struct PackageEntry {
+    QString name;
+    QString type;  // its media type
+    QByteArray bytes;
+    bool stored = false;  // kept uncompressed in the zip
+};
+
+// The document's preview as PNG bytes: the first picture that can be read, its proportions kept,
+// in the middle of a transparent square. Empty when there is no such picture.
+QByteArray previewPicture(const std::vector<std::pair<QString, QByteArray>> &pictures)
+{
+    for (const auto &[name, png] : pictures) {
+        QImage picture = QImage::fromData(png, "PNG");
+        if (picture.isNull())
+            continue;
+        // A smaller picture keeps its size, as enlarging it would only blur it.
+        if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+            picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The rectangle reaches beyond the picture; copy fills the rest with zeros, which are
+        // transparent in this format.
+        const QImage preview = picture.convertToFormat(QImage::Format_ARGB32)
+                                   .copy((picture.width() - kPreviewSide) / 2, (picture.height() - kPreviewSide) / 2,
+                                         kPreviewSide, kPreviewSide);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (preview.save(&buffer, "PNG"))
+            return bytes;
+    }
+    return {};
+}
+
+QByteArray manifest(const QString &mimeType, const std::vector<PackageEntry> &entries)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -51,13 +93,9 @@
             xml.writeAttribute(QStringLiteral("manifest:version"), kOdfVersion);
         xml.writeAttribute(QStringLiteral("manifest:media-type"), type);
     };
-    entry(QStringLiteral("/"), parts.mimeType);
-    entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
-    entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
-    entry(QStringLiteral("meta.xml"), QStringLiteral("text/xml"));
-    // Each picture is listed under the same name it is added with in writeOdfPackage.
-    for (const auto &[name, png] : parts.pictures)
-        entry(name, QStringLiteral("image/png"));
+    entry(QStringLiteral("/"), mimeType);
+    for (const PackageEntry &listed : entries)
+        entry(listed.name, listed.type);
     // writeEndDocument also closes the still-open manifest root.
     xml.writeEndDocument();
     return bytes;
@@ -81,6 +119,25 @@
     return bytes;
 }
 
+// The parts between the mimetype and the manifest, in the order of the zip and of the manifest.
+std::vector<PackageEntry> packageEntries(const OdfParts &parts, const OfficeVideo &video)
+{
+    const QString xmlType = QStringLiteral("text/xml");
+    const QString pngType = QStringLiteral("image/png");
+    std::vector<PackageEntry> entries{
+        {QStringLiteral("content.xml"), xmlType, parts.content},
+        {QStringLiteral("styles.xml"), xmlType, parts.styles},
+        {QStringLiteral("meta.xml"), xmlType, meta(video, parts.title)},
+    };
+    for (const auto &[name, png] : parts.pictures)
+        entries.push_back({name, pngType, png, true});
+    // A document without a readable picture goes without a preview.
+    const QByteArray preview = previewPicture(parts.pictures);
+    if (!preview.isEmpty())
+        entries.push_back({kPreviewName, pngType, preview, true});
+    return entries;
+}
+
 }  // namespace
 
 void startOdfRoot(QXmlStreamWriter &xml, const QString &root)
@@ -151,13 +208,11 @@
 {
     // The mimetype goes in first, as openDocument expects it to be the package's first entry; the
     // manifest goes in last, after every part it lists.
+    const std::vector<PackageEntry> entries = packageEntries(parts, video);
     ZipPackage package;
     package.add(QStringLiteral("mimetype"), parts.mimeType.toLatin1(), true);
-    package.add(QStringLiteral("content.xml"), parts.content);
-    package.add(QStringLiteral("styles.xml"), parts.styles);
-    package.add(QStringLiteral("meta.xml"), meta(video, parts.title));
-    for (const auto &[name, png] : parts.pictures)
-        package.add(name, png, true);
-    package.add(QStringLiteral("META-INF/manifest.xml"), manifest(parts));
+    for (const PackageEntry &entry : entries)
+        package.add(entry.name, entry.bytes, entry.stored);
+    package.add(QStringLiteral("META-INF/manifest.xml"), manifest(parts.mimeType, entries));
     return package.writeTo(destination);
 }
